When the tray menu sorts configurations into submenus, nothing at the submenu entries tells the player which one holds the selected configuration, so each has to be opened to look. Mark the entries that lead to it, and keep the marks right when another configuration is picked.

When the configurations do not fit in the tray menu, BuildTrayMenu creates one QMenu per kr::TrayGroup and puts its menuAction into the tray menu or into the enclosing group. That action gets a caption made from the first and last configuration names and nothing else. The check mark sits only on the configuration entry itself, one or more menus deeper. With a group that has First 20 and Last 40 and a selected position of 25, its entry looks the same as every other group's entry.

I want a check mark on the entry of each group whose range holds the selected position. The range is half-open, so position 39 belongs to that group and position 40 does not. A parent group's range covers its children, so the same test marks the whole path through nested menus. A selected position of -1 matches no group, because First is never negative. Only a marked entry should be checkable, since some styles probably draw an empty box for a checkable entry that is unchecked. A bold font would be the other obvious mark, but a desktop that draws the menu itself probably ignores it, while the configuration entries already rely on the checked state.

SelectSettings needs the same treatment, because it moves the configuration marks at once and leaves the rebuild to the next opening. If position 45 is picked, the group from 20 to 40 has to lose its mark and the one holding 45 has to gain it. Calling kr::TrayMenuGroups again there is unsafe: SelectSettings resets TrayBuilt, so a second pick before a rebuild would find Rows at 0 and could compute different groups. I therefore store First and Last as properties on each menu, in the way the entries already carry theirs. The marks have to move before OnSelectConfiguration runs, since that callback may rebuild the menu.

A test should build a grouped menu with a known selection and check that exactly the submenu entries on the path to it are checked. It should then trigger a configuration in another group, twice without a rebuild, and check that the marks follow. Captions and the order of entries stay as they are, and a menu without groups gains no marks. Any code that counts checked actions across the whole menu would now also meet the submenu entries, which still has to be checked.

@@ -24,6 +24,17 @@
 namespace {
 constexpr std::size_t MaxToolTip = 62;
 constexpr int TrayPoolSize = 30;
+
+// Checks the entry that opens this menu of configurations when the selected
+// list position is among them (in the menu itself or in one below it). The
+// other menus' entries stay plain: no empty check box shows beside them.
+void MarkSubmenu(const QMenu* menu, int selected) {
+    const bool holds = selected >= menu->property("First").toInt() && selected < menu->property("Last").toInt();
+    QAction* entry = menu->menuAction();
+    if (holds) entry->setCheckable(true);
+    entry->setChecked(holds);
+    entry->setCheckable(holds);
+}
 }
 
 TTrayIcon::TTrayIcon(QWidget* window, const QComboBox* list)
@@ -231,6 +242,10 @@
                                                                    shownNames[static_cast<std::size_t>(group.Last - 1)])),
                                TrayMenu);
         TraySubmenus.push_back(menu);
+        // The list positions it holds, for the mark here and in SelectSettings.
+        menu->setProperty("First", group.First);
+        menu->setProperty("Last", group.Last);
+        MarkSubmenu(menu, TrayBuilt.Selected);
         (group.Parent < 0 ? top : contents[static_cast<std::size_t>(group.Parent)]).push_back(menu->menuAction());
     }
     if (groups.empty()) top += configurations(0, count, TrayConfigGroup);
@@ -277,6 +292,7 @@
         break;
     case kr::TrayCommand::SelectConfiguration:
         for (int k = 3; k <= TrayItemCount - 4; ++k) TrayItems[static_cast<std::size_t>(k - 1)]->setChecked(k == tag);
+        for (const QMenu* menu : TraySubmenus) MarkSubmenu(menu, choice.ConfigIndex);
         if (OnSelectConfiguration) OnSelectConfiguration(choice.ConfigIndex);
         TrayBuilt = {};  // the marks were set here: the next opening builds anew
         break;
